The calibration tests leave gaps around invalid input. The refused lengths they try are 9 and 3001 mm, so zero and negative lengths go untested, and both accepted rows use the same length for width and height while checking only the horizontal scale. After a refusal, just three of the kept sizes and spans are compared. Nothing shows that the operator can correct a bad length and start again. Please cover these cases, so that a stand cannot quietly end up with wrong target sizes after a mistyped calibration. The program itself should not change.

The header comment promises that calibration values outside 10 to 3000 are refused with a single error box, and that a refused value hides the window and keeps the scale, sizes and spans of the previous accepted start. The checks behind that promise are thinner than the wording. I want them to match it, and I want to add the step that naturally follows a refusal, which is a start with corrected values.

The refused rows sit right at the limits: 9 and 3001 for the width, and the same two for the height. Those are the right values for catching an off-by-one comparison, but they say nothing about inputs that are wrong in kind. Zero is the most important of these, because the scale is a line length divided by the calibration length. `KalibrDx` and `KalibrDy` are signed 16-bit fields that are zero in a freshly constructed `Base`, so both zero and a negative length are representable values.

I therefore add 0 and the negated ordinary lengths, -725 and -765, for each axis. With a width of 0 and a height of 765 the expected message is the width one. With a width of 725 and a height of -765 it is the height one. I also add a row with both lengths at 0, since the width is checked first and only its fault should be reported. These rows need no new test logic, because the existing columns already carry both lengths and the message.

The accepted rows have a different weakness. They use 10 with 10 and 3000 with 3000, and the accepted branch compares only `ScaleX`. If the two lengths were swapped somewhere in the calculation, 10 and 10 would still give 5000 across, and the check would still pass. A row with 10 wide and 3000 high separates the axes: the expected scales become 5000 across and about 16.67 down. The mirrored row, 3000 wide and 10 high, expects those two numbers the other way round.

Those rows are only useful if the vertical scale is compared as well, so the accepted branch also checks `ScaleY` against 50000 / dy. The factor is the same on both axes because each calibration line is 5000 twips long and the length is converted from millimetres to centimetres. I keep the present style of writing the expectation as a `float` of a double quotient, so `QCOMPARE` applies its usual tolerance for floats.

On the refusal side, `EuroRadius`, `KrugSize` and `EuroSpan` are compared with the values saved beforehand. `TargetSizes` and `Spans` have six fields each, so nine of the twelve could change without this test noticing, including all the vertical ones except where a scale check happens to catch the cause. I compare every field. Adding an equality operator to the two structs would be shorter, but it would mean changing a program header for the sake of a test, and a failing field comparison also names the field that moved.

The remaining gap is recovery. An operator who gets the error box corrects the number and starts again, and nothing in `calibrationLimits` can express that, because each of its rows ends once the second start has been judged. I prefer a separate test to a third phase in that function. Its two rows make the very first start fail, once on the width and once on the height, so there is no earlier accepted result that could hide a start that failed to compute anything.

After the refusal the test sets the lengths to 1450 and 1530 mm, which are twice 725 and 765. I choose different lengths from the usual ones so that the expected numbers cannot be confused with the usual ones. The horizontal scale becomes 50000 / 1450, about 34.48 twips per centimetre. A Euro radius of 25 cm is then 862.07 twips, which rounds to 862, and a circle of 5 cm is 172.4, which gives 172. A span is twice the size plus one centimetre, so the Euro span is 1758 and the circle span is 378. None of these values lies on a rounding tie.

The test sets the zoom to 100 and the circle to 5 cm itself, so those numbers rest on values that stand next to them and not on whatever the start-up settings happen to be. It also checks that the box count is 1 after the refusal and is still 1 after the corrected start. That shows that the successful start reports no fault of its own, whichever length was refused before.

I leave the visibility of the window out of the recovery test. `PrepForm` is documented as hiding the window on a fault, while showing it again is probably the job of whoever begins the show, so asserting it here would pin something that this function does not promise. The header comment gains a sentence about the third test, and the comment in the accepted branch has to speak of both scales, because it describes only the width today.

@@ -3,7 +3,8 @@
  * how `PrepSpans` then turns target zoom and circle size into face sizes and spans. `PrepForm`
  * must come first because the spans build on its result. The second test shows that calibration
  * values outside 10 to 3000 are refused with a single error box. A refused value hides the window
- * and keeps the scale, sizes and spans of the previous accepted start.
+ * and keeps the scale, sizes and spans of the previous accepted start. The third test shows that a
+ * start with corrected values succeeds after a refusal.
  */
 #include "platform/ScriptedPlatform.h"
 #include "settings/Base.h"
@@ -20,6 +21,8 @@
     void scaleSizesAndSpans();
     void calibrationLimits_data();
     void calibrationLimits();
+    void startAfterRefusal_data();
+    void startAfterRefusal();
 
 private:
     Base m_base;
@@ -98,6 +101,9 @@
     // Both limits, 10 and 3000, are inclusive.
     QTest::newRow("10 mm is accepted") << 10 << 10 << QString();
     QTest::newRow("3000 mm is accepted") << 3000 << 3000 << QString();
+    // Different lengths show that each scale follows its own one.
+    QTest::newRow("10 mm wide and 3000 mm high is accepted") << 10 << 3000 << QString();
+    QTest::newRow("3000 mm wide and 10 mm high is accepted") << 3000 << 10 << QString();
     QTest::newRow("dX 9 is refused") << 9 << 765 << width;
     QTest::newRow("dX 3001 is refused") << 3001 << 765 << width;
     // The width is checked before the height, so a bad height is never reported alongside a bad
@@ -105,6 +111,12 @@
     QTest::newRow("both wrong: only the width is reported") << 9 << 3001 << width;
     QTest::newRow("dY 3001 is refused") << 725 << 3001 << height;
     QTest::newRow("dY 9 is refused") << 725 << 9 << height;
+    // Zero would divide by nothing, and a negative length would turn the scale round.
+    QTest::newRow("dX 0 is refused") << 0 << 765 << width;
+    QTest::newRow("dX -725 is refused") << -725 << 765 << width;
+    QTest::newRow("dY 0 is refused") << 725 << 0 << height;
+    QTest::newRow("dY -765 is refused") << 725 << -765 << height;
+    QTest::newRow("both 0: only the width is reported") << 0 << 0 << width;
 }
 
 void TestTargetScale::calibrationLimits()
@@ -130,8 +142,10 @@
     if (accepted) {
         QVERIFY(stand.isVisible());
         QVERIFY(m_platform.boxes.isEmpty());
-        // An accepted width sets `ScaleX` to 50000 / dx, for example 5000 for dx 10.
+        // Accepted lengths set `ScaleX` to 50000 / dx and `ScaleY` to 50000 / dy, for example
+        // 5000 for 10 mm.
         QCOMPARE(m_base.ScaleX, float(50000.0 / dx));
+        QCOMPARE(m_base.ScaleY, float(50000.0 / dy));
         return;
     }
     QCOMPARE(m_platform.boxes.size(), 1);
@@ -144,9 +158,53 @@
     QVERIFY(!stand.isVisible());
     QCOMPARE(m_base.ScaleX, scaleX);
     QCOMPARE(m_base.ScaleY, scaleY);
+    QCOMPARE(stand.sizes().UnifightHalfW, sizes.UnifightHalfW);
+    QCOMPARE(stand.sizes().UnifightHalfH, sizes.UnifightHalfH);
     QCOMPARE(stand.sizes().EuroRadius, sizes.EuroRadius);
+    QCOMPARE(stand.sizes().EuroHalfH, sizes.EuroHalfH);
     QCOMPARE(stand.sizes().KrugSize, sizes.KrugSize);
+    QCOMPARE(stand.sizes().KrugHalfH, sizes.KrugHalfH);
+    QCOMPARE(stand.spans().UnifightSpanW, spans.UnifightSpanW);
+    QCOMPARE(stand.spans().UnifightSpanH, spans.UnifightSpanH);
     QCOMPARE(stand.spans().EuroSpan, spans.EuroSpan);
+    QCOMPARE(stand.spans().EuroSpanH, spans.EuroSpanH);
+    QCOMPARE(stand.spans().KrugSpan, spans.KrugSpan);
+    QCOMPARE(stand.spans().KrugSpanH, spans.KrugSpanH);
+}
+
+void TestTargetScale::startAfterRefusal_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+
+    QTest::newRow("after a refused width") << 0 << 765;
+    QTest::newRow("after a refused height") << 725 << 0;
+}
+
+void TestTargetScale::startAfterRefusal()
+{
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    m_base.TargetZoom = 100;
+    m_base.CircleSize = 5;
+    m_base.KalibrDx = int16_t(dx);
+    m_base.KalibrDy = int16_t(dy);
+    frmStend stand(m_base, m_platform);
+    QVERIFY(!stand.PrepForm()); // the very first start is refused
+    QCOMPARE(m_platform.boxes.size(), 1);
+
+    // Twice 725 mm and 765 mm. Euro radius 25 cm × 34.48276 = 862.07 gives 862.
+    m_base.KalibrDx = 1450;
+    m_base.KalibrDy = 1530;
+    QVERIFY(stand.PrepForm());
+    stand.PrepSpans();
+    QCOMPARE(m_platform.boxes.size(), 1);
+    QCOMPARE(m_base.ScaleX, float(50000.0 / 1450));
+    QCOMPARE(m_base.ScaleY, float(50000.0 / 1530));
+    QCOMPARE(int(stand.sizes().EuroRadius), 862);
+    QCOMPARE(int(stand.sizes().KrugSize), 172);
+    QCOMPARE(int(stand.spans().EuroSpan), 1758);
+    QCOMPARE(int(stand.spans().KrugSpan), 378);
 }
 
 QTEST_MAIN(TestTargetScale)
